`readAnsi` lets its caller choose the page width for art that has no SAUCE width, but the ANSI reader tests never choose one. A reader that ignored the chosen width and used 80 columns would still pass.

Please extend the tests so that a chosen default width is covered. The blink-mode page cases should give the same cells as they do with a SAUCE record of that width. A record's width should still win, narrowing to the art should respect the chosen width, and the terminal layout should use it where nothing is written.

The option in question is `defaultWidth` in `AnsiReadOptions`. The header declares it with the value 80 and describes it as the width used without a SAUCE width. In the tests I am about to touch, the page width comes either from a record made by `withSauce` or from that built-in 80. None of those calls passes a width of its own through the options.

This leaves a simple mistake undetected. Suppose the reader used the constant 80 wherever it should read `defaultWidth`. `readAnsi(text, {})` would still give an art 80 columns wide, and the test without SAUCE would still find its `y` at row 2, column 1. Both checks would pass, because the constant and the default are the same number.

The cheapest strong check is to reuse the page table. Each `PageCase` already carries its bytes, its expected cells and a width, which is 10 unless the case says otherwise. At present that width goes into the SAUCE record and is then expected of the art. If I pass the same number as `defaultWidth` and leave the record out, the same cells should come back, since only the source of the width differs.

The alternative is a separate table of width cases. I decide against it because it would repeat wraps, tabs and cursor limits that the page table already describes, and the two lists could drift apart. The second run over the existing table also picks up any case that is added to it later.

Two tests will then compare an `ArtRead` with a `PageCase`, so I move the comparison into a helper, `expectPage`. It keeps the present checks: no error, the width, `iceColours`, and the text from `rowsOf`, which also fixes the height. One thing changes on failure. `ASSERT_FALSE` inside a helper returns from the helper only, so an error on one page no longer prevents the later pages from being checked. No check becomes weaker, and the `SCOPED_TRACE` in the loop still names the page.

The cases with `iceColours` set cannot take part in the second run. In the viewer layout the bright-background meaning of bit 7 comes from the record's flag, and there is no record here. The new loop therefore skips those pages, and a comment gives the reason. The existing run with a record still covers them.

For pages where `skipsSomething` is false, the new loop also reads the bytes strictly at the same width and compares the cells. Strict reading is meant to refuse what viewers skip, not to lay out the rest differently, so an accepted page must look the same in both modes. For pages where `skipsSomething` is true, strict reading should return an error, so there is no art to compare and the loop leaves that call out.

A width of 10 is below 80, so the table alone would not notice a reader that treats 80 as an upper limit. I therefore add a direct case with 132 columns. The input is 132 `x` characters followed by `y`. With the present options `{}`, the first 80 `x` characters fill row 1 and the remaining 52 stand on row 2, so `y` lands at row 2, column 53. With `defaultWidth = 132`, row 1 holds all the `x` characters and `y` stands at row 2, column 1. The new test expects a width of 132, a height of 2 and those two positions.

The same test checks a cursor move at a width of 40. The sequence `ESC[1;200H` followed by `A` asks for column 200, and the cursor should stop at the last column of the page. The expected cell is therefore row 1, column 40, on an art of height 1. Without the option the page has 80 columns and the `A` would stand in column 80, so this input also separates the chosen width from the built-in one.

Precedence needs its own check, because `defaultWidth` applies only where SAUCE gives no width. I read `ABCDEFGHIJK` with a record of 10 columns, once with a default width of 5 and once with 40. Both reads must give a width of 10, with `K` alone at the start of row 2. Using one value below the record and one above it rules out both a minimum and a maximum of the two numbers. The terminal layout gets the same question with a record of 10 and a default of 40.

The test of `narrowToArt` at present relies on the built-in 80 and expects a width of 4 after the clear. With a default width of 20, the 60 `x` characters wrap over three rows, but `ESC[2J` still discards them, so the resulting rows should equal those of the existing read. A default width of 3 is more interesting, because it is below the length of the longest line. The input `ab`, CR LF, `abcd` then wraps after `c`, which gives the rows `ab `, `abc` and `d  ` on a page of width 3. This pins down that narrowing works up to the chosen width and does not widen the page past it.

The terminal layout treats the option differently. There the widest row sets the width, and the default matters only when nothing is written. `TerminalCase` gets a trailing `defaultWidth` field with the value 80, so the existing entries keep their meaning and need no new value. Empty input with a default width of 12 should give one blank row of 12 columns, and two line ends should give two such rows. The opposite case is `abcd` and `ab` with a default width of 2. The art must be 4 columns wide, because in this layout the default does not limit a row.

Some comments become inaccurate and have to follow. The one above `PageCase` speaks of two tests, and the one on its `width` mentions only the SAUCE record. The comment on the terminal cases says that the width falls back to 80, which will hold only for a case that gives no other default. I reword these so that the next person who adds a case knows which runs its bytes must satisfy.

I leave a few inputs out. What the reader does with a default width of zero or one above `LargestArtWidth` is not settled by the option's description, so an expectation there would be a guess. A record whose width field is zero probably falls back to the default as well, but that still has to be checked against the reader. Each value I do expect follows from the header's description of the option or from behaviour that the tests already establish at other widths.

@@ -17,16 +17,16 @@
     std::uint8_t character, attribute;
 };
 
-// One page for two tests: the cells are checked with a SAUCE record made from width and
-// iceColours, the strict reading without a record. The bytes and skipsSomething must hold for
-// both.
+// One page for three tests: the cells are checked with a SAUCE record made from width and
+// iceColours, and again without a record where width is the default width; what strict reading
+// refuses is checked without a record too. The bytes and skipsSomething must hold for all three.
 struct PageCase {
     const char* what;
     std::string bytes;
     int height;
     std::vector<PlacedCell> cells;
-    // Ten columns let a short text reach the wrap. The value is both written into the SAUCE record
-    // and expected of the art.
+    // Ten columns let a short text reach the wrap. The value is written into the SAUCE record or
+    // given as the default width, and expected of the art either way.
     int width = 10;
     bool iceColours = false;
     bool skipsSomething = false;  // what strict reading refuses
@@ -277,18 +277,35 @@
     return text;
 }
 
+// The art read against the whole page expected. An error ends the check of this page only; the
+// caller goes on with the next one.
+void expectPage(const ArtRead& read, const PageCase& page) {
+    ASSERT_FALSE(read.error) << read.error->message;
+    Art expected = expectedArt(page);
+    EXPECT_EQ(read.art.width, expected.width);
+    EXPECT_EQ(read.art.iceColours, expected.iceColours);
+    // This compares the height too, since the text has one line for each row.
+    EXPECT_EQ(rowsOf(read.art), rowsOf(expected));
+}
+
 TEST(AnsiReader, EachSequenceGivesTheCellsAViewerShows) {
     for (const PageCase& page : pageCases()) {
         SCOPED_TRACE(page.what);
         // The record sets the page width; without it the page would be 80 columns and the wrap
         // cases would not wrap.
-        ArtRead read = readAnsi(withSauce(page.bytes, page.width, page.iceColours), {});
-        ASSERT_FALSE(read.error) << read.error->message;
-        Art expected = expectedArt(page);
-        EXPECT_EQ(read.art.width, expected.width);
-        EXPECT_EQ(read.art.iceColours, expected.iceColours);
-        // This compares the height too, since the text has one line for each row.
-        EXPECT_EQ(rowsOf(read.art), rowsOf(expected));
+        expectPage(readAnsi(withSauce(page.bytes, page.width, page.iceColours), {}), page);
+    }
+}
+
+TEST(AnsiReader, ADefaultWidthLaysThePageOutAsARecordOfThatWidthDoes) {
+    for (const PageCase& page : pageCases()) {
+        // Without a record nothing tells a viewer that bit 7 is a bright background.
+        if (page.iceColours) continue;
+        SCOPED_TRACE(page.what);
+        expectPage(readAnsi(page.bytes, {.defaultWidth = page.width}), page);
+        // Strict reading refuses some pages, but it lays out no page differently.
+        if (!page.skipsSomething)
+            expectPage(readAnsi(page.bytes, {.defaultWidth = page.width, .strict = true}), page);
     }
 }
 
@@ -305,6 +322,15 @@
     EXPECT_EQ(rowsOf(read.art), "ab  \na[23]b[23]c[23]d[23]\nz[23]   \n");
     // Without narrowToArt the same bytes keep the default width.
     EXPECT_EQ(readAnsi(text, {}).art.width, 80);
+    // On 20 columns the x's wrap over three rows, but the clear takes them all the same.
+    ArtRead roomy = readAnsi(text, {.defaultWidth = 20, .narrowToArt = true});
+    ASSERT_FALSE(roomy.error);
+    EXPECT_EQ(rowsOf(roomy.art), rowsOf(read.art));
+    // The default width is the most a row can take: d wraps, and the widest row is abc.
+    ArtRead tight = readAnsi("ab\r\nabcd", {.defaultWidth = 3, .narrowToArt = true});
+    ASSERT_FALSE(tight.error);
+    EXPECT_EQ(tight.art.width, 3);
+    EXPECT_EQ(rowsOf(tight.art), "ab \nabc\nd  \n");
 }
 
 TEST(AnsiReader, WithoutSauceThePageIs80ColumnsAndBlinks) {
@@ -317,6 +343,34 @@
     // and gives z 87h.
     EXPECT_EQ(read.art.at(2, 1), (Cell{'y', 0x07}));
     EXPECT_EQ(read.art.at(2, 2), (Cell{'z', 0x87}));
+}
+
+TEST(AnsiReader, ADefaultWidthReplacesThe80ColumnsButNotTheWidthOfARecord) {
+    // Wider than 80, so that 80 is seen to be no limit: y is the first to wrap.
+    ArtRead wide = readAnsi(std::string(132, 'x') + "y", {.defaultWidth = 132});
+    ASSERT_FALSE(wide.error);
+    EXPECT_EQ(wide.art.width, 132);
+    EXPECT_EQ(wide.art.height, 2);
+    EXPECT_EQ(wide.art.at(1, 132), (Cell{'x', 0x07}));
+    EXPECT_EQ(wide.art.at(2, 1), (Cell{'y', 0x07}));
+    // The cursor stops at the last column of the given width.
+    ArtRead moved = readAnsi(escape("1;200HA"), {.defaultWidth = 40});
+    ASSERT_FALSE(moved.error);
+    EXPECT_EQ(moved.art.width, 40);
+    EXPECT_EQ(moved.art.height, 1);
+    EXPECT_EQ(moved.art.at(1, 40), (Cell{'A', 0x07}));
+    // The record's 10 columns count, whether the default is narrower or wider.
+    for (int defaultWidth : {5, 40}) {
+        SCOPED_TRACE(defaultWidth);
+        ArtRead sized = readAnsi(withSauce("ABCDEFGHIJK", 10, false), {.defaultWidth = defaultWidth});
+        ASSERT_FALSE(sized.error);
+        EXPECT_EQ(sized.art.width, 10);
+        EXPECT_EQ(rowsOf(sized.art), "ABCDEFGHIJ\nK" + std::string(9, ' ') + "\n");
+    }
+    ArtRead terminal = readAnsi(withSauce("ab\r\n", 10, false),
+                                {.defaultWidth = 40, .encoding = AnsiEncoding::Utf8, .layout = AnsiLayout::Terminal});
+    ASSERT_FALSE(terminal.error);
+    EXPECT_EQ(terminal.art.width, 10);
 }
 
 // Line and column count from 1 and point to where the faulty sequence or character starts. The
@@ -451,13 +505,19 @@
     std::string bytes;
     int width, height;
     std::string rows;  // rowsOf the art
+    int defaultWidth = 80;  // given to the reader
 };
 
 TEST(AnsiReader, InTheTerminalLayoutTheRowsGiveTheSize) {
     // Three line ends give three rows: the last one closes its row and opens no other. Width is
     // taken from the cells written, so the two red blanks after the a make it 3, and 47h shows as
-    // [71]. With no cells written there is no widest row, and the width falls back to 80.
+    // [71]. With no cells written there is no widest row, and the width falls back to the default
+    // width, which is 80 unless the case gives another.
     const std::vector<TerminalCase> cases = {
+        {"nothing written: the default width given", "", 12, 1, std::string(12, ' ') + "\n", 12},
+        {"only line ends, at the default width given", "\r\n\r\n", 12, 2,
+         std::string(12, ' ') + "\n" + std::string(12, ' ') + "\n", 12},
+        {"a row longer than the default width does not wrap", "abcd\r\nab\r\n", 4, 2, "abcd\nab  \n", 2},
         {"the widest row gives the width, every line end a row", "ab\r\nabcd\r\n\r\n", 4, 3, "ab  \nabcd\n    \n"},
         {"the last row without a line end", "ab\r\ncd", 2, 2, "ab\ncd\n"},
         {"nothing written: the default width", "", 80, 1, std::string(80, ' ') + "\n"},
@@ -471,7 +531,9 @@
     };
     for (const TerminalCase& page : cases) {
         SCOPED_TRACE(page.what);
-        ArtRead read = readAnsi(page.bytes, {.encoding = AnsiEncoding::Utf8, .layout = AnsiLayout::Terminal});
+        ArtRead read = readAnsi(page.bytes, {.defaultWidth = page.defaultWidth,
+                                             .encoding = AnsiEncoding::Utf8,
+                                             .layout = AnsiLayout::Terminal});
         ASSERT_FALSE(read.error) << read.error->message;
         EXPECT_EQ(read.art.width, page.width);
         // Checked apart from the rows so that a failure names the wrong dimension at once.
